The 255-character limit test repeats the same loop for three long sums, and the reason it stops at the intended length is explained for only two of them. Build these inputs in one place with one explanation, leaving the tested texts and checks unchanged.

TwoFiftyFiveCharacterLimit needs sums of a precise length, because parser.h sets MaxTermLaenge to 255 and the test works right at that boundary. Today lang, voll and minus each start from a short string and append "+x" in their own while loop. The three loops differ only in the starting text and the target length. The loops for lang and voll each have a comment on why they stop at exactly 254 or 255, while the one for minus, which runs to 252, has none.

I move the loop into a small function, AufLaenge, that takes the starting text and the target length and returns the grown string. It goes directly above the test, since the limit is what it serves. I considered passing a repeat count instead, but then a reader would have to work out the length from the count, whereas the length is what this test is about. A std::string constructor does not replace the loop either, because it repeats a single character and not the pair "+x".

The one trap is parity. Each step adds two characters, so the target is hit exactly only if it is odd or even like the starting length. Starting from "x" with a target of 254 would overshoot to 255. The comment on AufLaenge therefore states this rule once for all three calls, and the two separate loop comments go away. lang and voll can become const, while minus stays mutable because "+11" is still appended to it afterwards.

The inputs come out identical. "2x" has 2 characters and reaches 254 after 126 steps, both in the present loop and through AufLaenge("2x", 254). "-x" reaches 252 after 125 steps either way, and the following "+11" brings it to 255. No new test is needed: the existing checks, such as the size of 255 after PruefeTerm inserts the '*' into lang, keep pinning the lengths that matter.

@@ -171,22 +171,24 @@
     EXPECT_EQ(InfixText(wurzel.get()), "(2*(x^2))-sin(pi*x)");
 }
 
+// Appends "+x" until text has laenge characters. Each step adds two, so laenge is met exactly only
+// when it is odd or even like the starting length.
+std::string AufLaenge(std::string text, std::size_t laenge) {
+    while (text.size() < laenge)
+        text += "+x";
+    return text;
+}
+
 TEST(Parser, TwoFiftyFiveCharacterLimit) {
     // 254 characters: the inserted '*' pushes out only the appended blank.
-    std::string lang = "2x";
-    // Grows by two from length 2, so it stops at exactly 254.
-    while (lang.size() < 254)
-        lang += "+x";
+    const std::string lang = AufLaenge("2x", 254);
     std::string text = lang;
     ASSERT_TRUE(PruefeTerm(text));
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 5), "2*x+x");
 
     // 255 characters need no insertion and are accepted as they stand.
-    std::string voll = "x";
-    // The odd start length makes this loop end at exactly 255.
-    while (voll.size() < 255)
-        voll += "+x";
+    const std::string voll = AufLaenge("x", 255);
     text = voll;
     EXPECT_TRUE(PruefeTerm(text));
     EXPECT_EQ(text, voll);
@@ -200,9 +202,7 @@
     EXPECT_EQ(ParseTerm(zuLang), nullptr);
 
     // NormiereTerm's "0" would push the last digit out of an accepted 255-character text.
-    std::string minus = "-x";
-    while (minus.size() < 252)
-        minus += "+x";
+    std::string minus = AufLaenge("-x", 252);
     // A two-digit number ends the text on purpose: with its last digit lost it would end in +1,
     // still a valid term but with another value.
     minus += "+11";
